The failure checks in the typed JSON query tests read the error straight from a result without first making sure that the call failed. If a call wrongly succeeds, that read is undefined behaviour, so the test may crash or report nonsense. The tests for combining predicates also spend most of their lines filling child lists one element at a time, which hides the depth or node count under test. Make each failure check fail cleanly when the call succeeds, and make the child lists short to read. Keep the existing test names, inputs and expected errors.

The functions under test return `std::expected`, and the failure checks all have the same shape: call the function, call `.error()` on the temporary result, and compare it with a `PredicateError`. That is correct as long as the call fails. `std::expected::error()` has the precondition that the object holds no value, so the check is only well defined in the case where it is going to pass or where a different error comes back.

The case that matters most for a failure check is the third one, where validation is broken and the call succeeds. Then `.error()` reads an enumerator from storage that holds a `Predicate` or a `std::string`. A standard library with assertions enabled probably aborts the whole test binary, and one without them hands back arbitrary bytes. Those bytes could in principle even equal the expected enumerator.

Take `combine_predicates` with 256 leaves as an example. With the combining node the total is 257, one over the limit of 256, so the call returns `TooManyExpressionNodes` and the check passes, both today and afterwards. Now suppose that someone loosens the limit by one. Today the check calls `.error()` on a result that holds a value, which is undefined. Afterwards the left side is an empty optional, which never equals an enumerator, so the expectation fails at its own line.

I get this with a small template, `error_of`, which takes any `std::expected<T, PredicateError>` by const reference and returns `std::optional<PredicateError>`: the error for a failed result, `std::nullopt` for a successful one. It has to be a template because `canonical_json_scalar` yields a string while the other functions yield a `Predicate`. Comparing an optional with a plain enumerator is already defined by the standard library, so the right side of each expectation stays as it is.

The obvious alternative is to name each result, assert that `has_value()` is false, and then compare `.error()`. That is two or three extra lines for every check, and an assertion would also stop the test before its later checks run. A void helper with the expectation inside would be as short as `error_of`, but GoogleTest would then report the helper's line instead of the line of the case. Returning a value keeps the location useful.

I could also compare the result with `std::unexpected(...)` directly, since `std::expected` supports that. The comparison would be safe, but GoogleTest has no obvious way to print an `expected` that holds a `Predicate`, so a failure message would probably be a byte dump. `PredicateError` has a stream operator, and GoogleTest knows how to print an optional in its recent versions, so the optional gives the better message.

The second awkwardness is how child lists are built. `CombineKeepsOrderAndCountsNodes` declares a vector, pushes two leaves and moves the vector into the call, and then does the same with one leaf. `DepthLimit` repeats the single-child version inside its loop and again after it. The overflow test declares three more vectors with names such as `both` and `overflow_depth`, which exist only to be moved into the next statement.

`combine_predicates` takes its list by value as `std::vector<Predicate>`, so a braced list at the call is enough: `{leaf("a"), leaf("b")}` for two children and `{leaf()}` for one. `EmptyListsFail` already passes `{}` in the same way. An initializer list copies its elements into the vector, where `push_back` with `std::move` does not. For trees of at most 32 levels in a test that cost is irrelevant, and it means that no helper is needed to collect children.

Braces keep their written order, so the two checks that `list[0]` is `"a"` and `list[1]` is `"b"` still test what they say. With one child there is no ambiguity either: list initialisation prefers the `initializer_list` constructor, so `{leaf()}` is a vector with one element. That result still has depth 2 and node count 2.

`NodeCountLimit` has a lambda that pushes `leaf()` in a loop. All of these leaves are equal, and `std::vector<Predicate>(255, leaf())` says the same thing with the count next to the call. The parentheses select the constructor that takes a count and a value. The comment about 255 leaves making exactly 256 nodes stays directly above the call that it explains.

In `DepthLimit` the loop passes `{current}` and then overwrites `current` with the wrapped predicate, so moving from it first gains nothing. Starting at depth 1, the 31 wraps still reach 32, which the existing expectation confirms. One more wrap asks for depth 33 and must give `ExpressionTooDeep`. The braced list copies `current`, so nothing reads a moved-from object.

The overflow test needs predicates whose counters do not match their tree, and it sets them by hand in three places. I put that into one helper, `leaf_claiming(depth, node_count)`, and move the explanation of why the counters are forged to it. The inputs keep their values: depth 40 with 1000 nodes, the largest 32-bit depth with 1 node, and two children with depth 1 and `0x80000000u` nodes each. The last two spell out the counter that a leaf already has, which makes the forged value stand out.

These values have to be carried over exactly, because each one aims at a specific fault. The largest depth plus one wraps to 0 in 32 bits. Two counts of `0x80000000u` sum to 2^32, which also wraps to 0, and with the new node the total would read 1. The comments that state this arithmetic stay beside the cases. The case with depth 40 and 1000 nodes breaks both limits and pins down that depth is reported first.

Beyond these replacements, only `<optional>` has to be included. No new test case is needed, since the inputs and expected errors are the same as before. The point to verify is that no failure check still calls `.error()` directly, so that `error_of`, which tests `has_value()` first, is the one place that does. To try it out, one can temporarily expect an error from a valid call and see an ordinary failure instead of undefined behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   auto predicate = field_predicate(std::move(field), PredicateOperator::Equality, JsonScalar::I64{1});
   EXPECT_TRUE(predicate.has_value());
   return std::move(predicate).value();
+}
+
+// Gives a leaf that claims the given depth and node count, whatever its expression holds. The
+// counters are set by hand because combine_predicates would refuse to build a tree beyond its
+// limits.
+Predicate leaf_claiming(std::uint32_t depth, std::uint32_t node_count) {
+  Predicate predicate = leaf();
+  predicate.depth = depth;
+  predicate.node_count = node_count;
+  return predicate;
+}
+
+// Gives the error of a failed result and nullopt for a successful one. Calling error() on a result
+// that holds a value is undefined, so the failure checks compare this optional instead: a call that
+// wrongly succeeds then fails its check at the line of the case.
+template <typename T>
+std::optional<PredicateError> error_of(const std::expected<T, PredicateError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(TypedJsonQueryTest, CanonicalScalars) {
@@ -61,10 +81,10 @@
 }
 
 TEST(TypedJsonQueryTest, NonFiniteFloatsAndInvalidTextFail) {
-  EXPECT_EQ(canonical_json_scalar(JsonScalar::F64{std::nan("")}).error(), PredicateError::NonFiniteFloat);
-  EXPECT_EQ(canonical_json_scalar(JsonScalar::F64{-INFINITY}).error(), PredicateError::NonFiniteFloat);
+  EXPECT_EQ(error_of(canonical_json_scalar(JsonScalar::F64{std::nan("")})), PredicateError::NonFiniteFloat);
+  EXPECT_EQ(error_of(canonical_json_scalar(JsonScalar::F64{-INFINITY})), PredicateError::NonFiniteFloat);
   // The byte 0xFF cannot occur in UTF-8, so there is no JSON text for this string.
-  EXPECT_EQ(canonical_json_scalar("\xff"s).error(), PredicateError::ScalarEncoding);
+  EXPECT_EQ(error_of(canonical_json_scalar("\xff"s)), PredicateError::ScalarEncoding);
 }
 
 TEST(TypedJsonQueryTest, FieldPredicateHoldsOneCanonicalValue) {
@@ -90,22 +110,22 @@
   // The s suffix keeps the embedded NUL; as a plain literal the second name would end after "a"
   // and be valid. The value is NaN as well, so the result shows that the field is looked at first.
   for (std::string field : {""s, "a\0b"s}) {
-    EXPECT_EQ(field_predicate(field, PredicateOperator::Equality, JsonScalar::F64{std::nan("")}).error(),
+    EXPECT_EQ(error_of(field_predicate(field, PredicateOperator::Equality, JsonScalar::F64{std::nan("")})),
               PredicateError::InvalidField);
   }
-  EXPECT_EQ(field_predicate("f", PredicateOperator::Equality, JsonScalar::F64{INFINITY}).error(),
+  EXPECT_EQ(error_of(field_predicate("f", PredicateOperator::Equality, JsonScalar::F64{INFINITY})),
             PredicateError::NonFiniteFloat);
 }
 
 TEST(TypedJsonQueryTest, FullTextPredicate) {
   // Field and text are both bad here and the text is reported, the reverse of the order in
   // field_predicate.
-  EXPECT_EQ(full_text_predicate("", "   ").error(), PredicateError::EmptyText);
-  EXPECT_EQ(full_text_predicate("body", "").error(), PredicateError::EmptyText);
-  EXPECT_EQ(full_text_predicate("body", "\t\n\v\f\r \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000")
-                .error(),
+  EXPECT_EQ(error_of(full_text_predicate("", "   ")), PredicateError::EmptyText);
+  EXPECT_EQ(error_of(full_text_predicate("body", "")), PredicateError::EmptyText);
+  EXPECT_EQ(error_of(full_text_predicate(
+                "body", "\t\n\v\f\r \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000")),
             PredicateError::EmptyText);
-  EXPECT_EQ(full_text_predicate("", "x").error(), PredicateError::InvalidField);
+  EXPECT_EQ(error_of(full_text_predicate("", "x")), PredicateError::InvalidField);
 
   auto predicate = full_text_predicate("body", " error ");
   ASSERT_TRUE(predicate.has_value());
@@ -118,10 +138,7 @@
 }
 
 TEST(TypedJsonQueryTest, CombineKeepsOrderAndCountsNodes) {
-  std::vector<Predicate> children;
-  children.push_back(leaf("a"));
-  children.push_back(leaf("b"));
-  auto combined = combine_predicates(std::move(children), false);
+  auto combined = combine_predicates({leaf("a"), leaf("b")}, false);
   ASSERT_TRUE(combined.has_value());
   // Depth is the deepest child plus one, 1 + 1 = 2; the node count is the children's sum plus the
   // new node, 1 + 1 + 1 = 3.
@@ -133,9 +150,7 @@
   EXPECT_EQ(list[1].field_predicate().field(), "b");
 
   // A single child is still wrapped, not returned unchanged, so it costs one level and one node.
-  std::vector<Predicate> one;
-  one.push_back(leaf());
-  auto single = combine_predicates(std::move(one), true);
+  auto single = combine_predicates({leaf()}, true);
   ASSERT_TRUE(single.has_value());
   EXPECT_TRUE(single->expression.has_conjunction());
   EXPECT_EQ(single->depth, 2u);
@@ -143,21 +158,17 @@
 }
 
 TEST(TypedJsonQueryTest, EmptyListsFail) {
-  EXPECT_EQ(combine_predicates({}, true).error(), PredicateError::EmptyConjunction);
-  EXPECT_EQ(combine_predicates({}, false).error(), PredicateError::EmptyDisjunction);
+  EXPECT_EQ(error_of(combine_predicates({}, true)), PredicateError::EmptyConjunction);
+  EXPECT_EQ(error_of(combine_predicates({}, false)), PredicateError::EmptyDisjunction);
 }
 
 TEST(TypedJsonQueryTest, NodeCountLimit) {
-  auto leaves = [](int count) {
-    std::vector<Predicate> children;
-    for (int i = 0; i < count; ++i) children.push_back(leaf());
-    return children;
-  };
   // The combining node counts too: 255 leaves make exactly 256 nodes, and one more leaf makes 257.
-  auto at_limit = combine_predicates(leaves(255), true);
+  auto at_limit = combine_predicates(std::vector<Predicate>(255, leaf()), true);
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->node_count, 256u);
-  EXPECT_EQ(combine_predicates(leaves(256), true).error(), PredicateError::TooManyExpressionNodes);
+  EXPECT_EQ(error_of(combine_predicates(std::vector<Predicate>(256, leaf()), true)),
+            PredicateError::TooManyExpressionNodes);
 }
 
 TEST(TypedJsonQueryTest, DepthLimit) {
@@ -165,44 +176,26 @@
   // The leaf has depth 1, so 31 wraps reach 32. The node count is then also 32, far below its own
   // limit, which leaves depth as the sole reason for the next failure.
   for (int wrap = 1; wrap <= 31; ++wrap) {
-    std::vector<Predicate> one;
-    one.push_back(std::move(current));
-    auto wrapped = combine_predicates(std::move(one), true);
+    auto wrapped = combine_predicates({current}, true);
     ASSERT_TRUE(wrapped.has_value()) << wrap;
     current = std::move(wrapped).value();
   }
   EXPECT_EQ(current.depth, 32u);
-  std::vector<Predicate> one;
-  one.push_back(std::move(current));
-  EXPECT_EQ(combine_predicates(std::move(one), true).error(), PredicateError::ExpressionTooDeep);
+  EXPECT_EQ(error_of(combine_predicates({current}, true)), PredicateError::ExpressionTooDeep);
 }
 
 TEST(TypedJsonQueryTest, OverflowAndOrderOfTheLimitChecks) {
   // Both limits broken: the depth error wins.
-  Predicate deep = leaf();
-  // The counters are set by hand because combine_predicates would refuse to build such a tree.
-  deep.depth = 40;
-  deep.node_count = 1000;
-  std::vector<Predicate> both;
-  both.push_back(std::move(deep));
-  EXPECT_EQ(combine_predicates(std::move(both), true).error(), PredicateError::ExpressionTooDeep);
-
-  Predicate max_depth = leaf();
+  EXPECT_EQ(error_of(combine_predicates({leaf_claiming(40, 1000)}, true)), PredicateError::ExpressionTooDeep);
+
   // Adding one level in 32 bits would wrap to 0 and look shallow.
-  max_depth.depth = std::numeric_limits<std::uint32_t>::max();
-  std::vector<Predicate> overflow_depth;
-  overflow_depth.push_back(std::move(max_depth));
-  EXPECT_EQ(combine_predicates(std::move(overflow_depth), true).error(), PredicateError::ExpressionTooDeep);
+  const Predicate deepest = leaf_claiming(std::numeric_limits<std::uint32_t>::max(), 1);
+  EXPECT_EQ(error_of(combine_predicates({deepest}, true)), PredicateError::ExpressionTooDeep);
 
   // Node counts that wrap around 32 bits must not sneak under the limit.
-  std::vector<Predicate> overflow_nodes;
-  for (int i = 0; i < 2; ++i) {
-    Predicate big = leaf();
-    // Two of these sum to 2^32, which is 0 in 32 bits; with the new node the total would read 1.
-    big.node_count = 0x80000000u;
-    overflow_nodes.push_back(std::move(big));
-  }
-  EXPECT_EQ(combine_predicates(std::move(overflow_nodes), false).error(), PredicateError::TooManyExpressionNodes);
+  // Two of these sum to 2^32, which is 0 in 32 bits; with the new node the total would read 1.
+  const Predicate big = leaf_claiming(1, 0x80000000u);
+  EXPECT_EQ(error_of(combine_predicates({big, big}, false)), PredicateError::TooManyExpressionNodes);
 }
 
 TEST(TypedJsonQueryTest, ErrorDisplayAndDebugForms) {
